The tests for stopping a file operation early say less about loading than about copying. Cancelling a load is not covered, nor is loading while a row is being edited. Silent loading with message boxes switched off is not covered either. For copies and loads alike, a failure text could appear while the progress window is still open, or ahead of its beep, and the tests would pass. Please cover these load cases, and check that failure texts come after the beep and once the window has closed, so that a regression here is caught.

The test LoadFailuresShowTheirTextsAndEnableTheControls walks through three failures by hand: no file, a reopen that throws, and a closed dataset. Each time it checks the return value of 0 and the text shown. Only the throwing reopen is followed by a direct check of ControlsDisabled, and none of the three looks at FSink.Beeps. The copy failures are held to more, because their loop checks the beep count, the controls and the window count for every case.

Both tests share a blind spot, which is order. FSink keeps a list of texts and a number of beeps, and FLog keeps Opened and Closed. All of these are read after the operation has returned. They can show that one beep and one message happened and that the window ended up closed, but not which came first.

Order matters to the user here. The Qt progress window stays on top and disables its parent while it is open, so a message box raised before Close competes with it. The model's header also promises that each message comes after a beep, and that the refusal of a dataset outside browse state closes the window before its text. That makes the order a stated contract and not my own preference.

Take a load with no file. Suppose a later change shows CANNOT_READ first and lets the closer shut the window on the way out. Under the present lines Shown is still exactly that text and the result is still 0, so the test passes. With the new lines, Opened is 1 and Closed is 0 at the moment of Show, so the text lands in ShownOverWindow and the comparison with an empty list fails, naming the text.

To see that moment, something has to run inside Show. I put a small TWatchingSink in front of FSink. It implements fw::TMessageSink, forwards Show and Beep unchanged, and reads the progress log when a message arrives. FSink therefore keeps filling Shown and Beeps, and the expectations that read them need no change.

Deriving from the shared fake would also work, but it would tie this test to how that class is written. Forwarding through the interface needs only what ui_services.h declares. Changing the shared fake itself is worse, since it would have to learn about progress windows for the sake of one test file.

The two order rules are handled differently on purpose. The beep rule holds for every message, so the sink checks it on the spot, in whichever fixture test the message appears, and clears its flag after each text so that one beep cannot serve two messages. The window rule is about texts that end an operation. A load may also report an unknown column or a bad line and carry on, and its window can rightly be open then. So the sink only records those texts, and the two failure tests decide that the record must be empty.

The new member refers to FSink and FLog, so it has to be declared after both. Placing it directly after FLog does that, and FCopy stays last, as its comment requires. SetUp then installs the watching sink in place of FSink. What it replaces is still kept in FOldSink, so putting the old sink back works as before.

For the load failures I prefer a table over more hand-written steps. With four cases, each wanting the same six checks, repeating them by hand is how the present unevenness came about. The cases depend on order, because the first needs the file to be absent and the second creates it, and a comment says so. The existing three failures keep their expected texts and gain the checks they lacked.

The fourth case is a dataset in edit state. The header says that the shared start of an operation hands back the dataset only when it is in browse state, and otherwise shows the given text. For a load, the closed case already proves that this text is NOT_WRITABLE. Editing needs a current row, so the test adds one first. Between cases the AfterOpen handler must be cleared before the dataset is reopened, since it would otherwise throw inside the test itself. A pending edit is cancelled, and closing and opening then gives the next case a dataset in browse state.

A cancelled load needs a test of its own. The header promises the rows posted, negated, but the exact row at which the third ProcessMessages falls is probably a detail of the loop that I should not fix in a test. So I state the relation instead: the result is negative, it is above -40 for a 40-row file, and its negation equals RecordCount. The file is large enough that the third call should still come before the end even if events run only every tenth row.

As an example, suppose the third call comes at row 3 before that row is posted. LoadCsvFile then returns -2 and RecordCount is 2. Because each row is inserted before the one just posted, First gives C2 and Last gives C1. If the row were posted before the cancel is noticed, the values would be -3, 3, C3 and C1, and the same checks would hold. A result that counted the unposted row, or a load that dropped its rows on cancelling, would fail. A second load with CancelAt back at -1 must return 40, which shows that the cancel flag does not survive into the next operation.

Silence deserves two checks, because there are two kinds of message. A load refused outright must return 0 and show nothing when FShowErrDlg is false. A load that meets the unknown column and the refused row must still return 2, the same count as with boxes, and show nothing. The second is the more telling one, since it shows that the setting hides texts without altering what is loaded. I leave the beep count alone in both, because the setting speaks of message boxes and says nothing about sound.

The remaining risk is that the window rule rests on the failure paths closing the window before they speak. The header says so for the refusals, and the comment in TFakeProgress says it of the failure paths in general. The new checks have to pass for all four copy failures and all four load failures as the model stands. If one did not, it would point at a real break of that contract and not at a reason to relax the check.

@@ -73,6 +73,33 @@
   int FPosition = 0;
 };
 
+// Stands in front of another sink and sees each message at the moment it appears, which the texts
+// and counts read after an operation cannot show.
+class TWatchingSink : public fw::TMessageSink {
+public:
+  TWatchingSink(fw::TMessageSink& next, const TFakeProgress::TLog& log) : FNext(next), FLog(log) {}
+  fw::TMsgButton Show(const std::string& text, const std::string& caption, fw::TMsgKind kind,
+                      const std::vector<fw::TMsgButton>& buttons) override {
+    EXPECT_TRUE(FBeeped) << "no beep before: " << text;
+    FBeeped = false;
+    if (FLog.Opened != FLog.Closed) ShownOverWindow.push_back(text);
+    return FNext.Show(text, caption, kind, buttons);
+  }
+  void Beep() override {
+    FBeeped = true;
+    FNext.Beep();
+  }
+
+  // The messages that came while a progress window was open. Only recorded, as a load may report a
+  // column or line and go on; a text that ends an operation must not be among them.
+  std::vector<std::string> ShownOverWindow;
+
+private:
+  fw::TMessageSink& FNext;
+  const TFakeProgress::TLog& FLog;
+  bool FBeeped = false;  // since the last message
+};
+
 // Builds the expected bytes of a copy file: the mark FF FE, then each unit with its low byte
 // first, so 一 (U+4E00) becomes 00 4E.
 std::string Utf16Bytes(std::u16string_view text) {
@@ -102,7 +129,7 @@
     std::filesystem::create_directories(FFolder);
     // The sink and opener are global, so the old ones are kept for TearDown to put back before
     // these fixture members are destroyed.
-    FOldSink = fw::InstallMessageSink(&FSink);
+    FOldSink = fw::InstallMessageSink(&FWatch);
     FOldOpener = fw::InstallOpener(&FOpener);
     FDataSet.FieldDefs().Add("CODE", fw::TFieldType::ftString, 6);
     FDataSet.FieldDefs().Add("NAME", fw::TFieldType::ftString, 20);
@@ -148,6 +175,8 @@
   fw::TDataSource FSource;
   fw::TDataSetModel FGrid;
   TFakeProgress::TLog FLog;
+  // Passes everything on to FSink; declared after the two members it refers to.
+  TWatchingSink FWatch{FSink, FLog};
   // Declared last because it refers to FGrid and FLog, which must be built before it and outlive
   // it.
   TLibXGridModel FCopy{FGrid, [this] { return std::make_unique<TFakeProgress>(FLog); }};
@@ -251,6 +280,8 @@
     EXPECT_EQ(FCopy.CopyCsvFile(), 0);
     EXPECT_EQ(FSink.Shown, std::vector<std::string>{c.Text});
     EXPECT_EQ(FSink.Beeps, 1);
+    // The window was gone before the text came.
+    EXPECT_EQ(FWatch.ShownOverWindow, std::vector<std::string>{});
     // Matters most for "moving fails": the throw comes from First, after the controls were
     // disabled.
     EXPECT_FALSE(FDataSet.ControlsDisabled());
@@ -341,6 +372,31 @@
   EXPECT_FALSE(target.ControlsDisabled());
   // Points the source away from `target` before that local dataset is destroyed.
   FSource.SetDataSet(&FDataSet);
+}
+
+TEST_F(LibXGridModelTest, CancellingALoadKeepsTheRowsPostedSoFarAndNegatesTheirCount) {
+  {
+    std::ofstream out(FCopy.Settings().FCSVFileName, std::ios::binary);
+    out << "\xEF\xBB\xBF"
+        << "CODE,AMOUNT\r\n";
+    for (int i = 1; i <= 40; ++i) out << "C" << i << "," << i << "\r\n";
+  }
+  // The checks below hold wherever in the file the third ProcessMessages comes, as long as some
+  // rows are posted by then and some are not.
+  FLog.CancelAt = 3;
+  const int loaded = FCopy.LoadCsvFile();
+  EXPECT_LT(loaded, 0);
+  EXPECT_GT(loaded, -40);
+  EXPECT_EQ(FDataSet.RecordCount(), -loaded);
+  // The rows kept are the file's first ones, in reverse order as after a full load.
+  FDataSet.First();
+  EXPECT_EQ(FDataSet.FieldByName("CODE")->AsString(), "C" + std::to_string(-loaded));
+  FDataSet.Last();
+  EXPECT_EQ(FDataSet.FieldByName("CODE")->AsString(), "C1");
+  EXPECT_TRUE(FSink.Shown.empty());
+  // The next load starts afresh.
+  FLog.CancelAt = -1;
+  EXPECT_EQ(FCopy.LoadCsvFile(), 40);
 }
 
 TEST_F(LibXGridModelTest, LoadReportsUnknownColumnsAndBadLinesAndGoesOn) {
@@ -369,26 +425,60 @@
   FDataSet.Next();
   EXPECT_EQ(FDataSet.FieldByName("NAME")->AsString(), "two words");
   EXPECT_EQ(FDataSet.FieldByName("AMOUNT")->AsInteger(), 12);
+  // Without message boxes the same file gives the same count in silence.
+  FSink.Shown.clear();
+  FCopy.Settings().FShowErrDlg = false;
+  EXPECT_EQ(FCopy.LoadCsvFile(), 2);
+  EXPECT_TRUE(FSink.Shown.empty());
 }
 
 TEST_F(LibXGridModelTest, LoadFailuresShowTheirTextsAndEnableTheControls) {
-  EXPECT_EQ(FCopy.LoadCsvFile(), 0);  // no file yet
-  EXPECT_EQ(FSink.Shown, std::vector<std::string>{xgrid_msg::CANNOT_READ});
-  std::ofstream(FCopy.Settings().FCSVFileName) << "CODE\nA\n";
-  // Throws when the load reopens the dataset after its rows, so the failure comes late and still
-  // has to enable the controls.
-  FDataSet.AfterOpen = [](fw::TDataSet&) { throw rtl::Exception("reopen"); };
-  FSink.Shown.clear();
-  EXPECT_EQ(FCopy.LoadCsvFile(), 0);
-  EXPECT_EQ(FSink.Shown, std::vector<std::string>{xgrid_msg::CSV_READ_ERROR});
-  EXPECT_FALSE(FDataSet.ControlsDisabled());
-  FDataSet.AfterOpen = nullptr;
-  // A closed dataset is turned away before the file is read, hence NOT_WRITABLE although the file
-  // exists by now.
+  Add("001", "A", 1);  // a row for the "editing" case
+  struct TCase {
+    const char* Name;
+    std::function<void()> Arrange;
+    const char* Text;
+  };
+  // The order matters: the second case writes the file that the first one misses.
+  const std::vector<TCase> cases = {
+      {"no file yet", [] {}, xgrid_msg::CANNOT_READ},
+      // Throws when the load reopens the dataset after its rows, so the failure comes late and
+      // still has to enable the controls.
+      {"reopening fails",
+       [&] {
+         std::ofstream(FCopy.Settings().FCSVFileName) << "CODE\nA\n";
+         FDataSet.AfterOpen = [](fw::TDataSet&) { throw rtl::Exception("reopen"); };
+       },
+       xgrid_msg::CSV_READ_ERROR},
+      // These two are turned away before the file is read, hence NOT_WRITABLE although the file
+      // exists by now.
+      {"editing", [&] { FDataSet.Edit(); }, xgrid_msg::NOT_WRITABLE},
+      {"closed", [&] { FDataSet.Close(); }, xgrid_msg::NOT_WRITABLE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FSink.Shown.clear();
+    FSink.Beeps = 0;
+    c.Arrange();
+    EXPECT_EQ(FCopy.LoadCsvFile(), 0);
+    EXPECT_EQ(FSink.Shown, std::vector<std::string>{c.Text});
+    EXPECT_EQ(FSink.Beeps, 1);
+    EXPECT_EQ(FWatch.ShownOverWindow, std::vector<std::string>{});
+    EXPECT_FALSE(FDataSet.ControlsDisabled());
+    EXPECT_EQ(FLog.Opened, FLog.Closed);
+    // Each case starts from an open dataset in browse state. The handler goes first, as it would
+    // throw from the Open here too.
+    FDataSet.AfterOpen = nullptr;
+    if (FDataSet.State() == fw::TDataSetState::dsEdit) FDataSet.Cancel();
+    FDataSet.Close();
+    FDataSet.Open();
+  }
+  // Without message boxes the failure is silent.
   FDataSet.Close();
   FSink.Shown.clear();
+  FCopy.Settings().FShowErrDlg = false;
   EXPECT_EQ(FCopy.LoadCsvFile(), 0);
-  EXPECT_EQ(FSink.Shown, std::vector<std::string>{xgrid_msg::NOT_WRITABLE});
+  EXPECT_TRUE(FSink.Shown.empty());
 }
 
 TEST_F(LibXGridModelTest, UsingSetFormatsNumbersAndDatesOnly) {
